The date parser throws away commas, slashes, hyphens and periods wherever they stand, so text that is no date still gets a serial. "-1.5", "3//3/2007" and "3/3/2007/" are all accepted, and "3/3/07 PM" loses its year because the 07 becomes the hour. Scripts that test or convert strings then get a wrong date instead of a failure. Please have the parser refuse a separator that lacks a part on either side, and a slash, hyphen or period that ties a time to its neighbour. Ordinary forms such as "Sat., Mar. 3, 2007, 7:05 PM" must keep working.

Tokenize recognises '/', '-', '.' and ',' but pushes the same ItemKind::Separator for all of them. The loop in Parse then looks at numbers, months, meridians and colons, and says nothing about separators. The header comment states this openly: separators are accepted but play no further part. The result is that separators can stand anywhere around or between the parts of a date without affecting the outcome.

The simplest symptom is "-1.5". Today it becomes a separator, the number 1, a separator and the number 5. Parse collects 1 and 5 and hands them to NumbersOnly with currentYear, which probably reads them as 5 January of that year. A negative decimal fraction is therefore a date. "3//3/2007" and "3/3/2007/" pass for the same reason, because the surplus slash is never examined.

The more harmful symptom involves the time. For "3/3/07 PM", TakeTime finds that the number 7 is followed by a meridian, computes hour 19 and erases those two items. What remains is 3, a separator, 3 and a separator. The year that the user wrote has become 7 PM, and the date silently falls back on currentYear. The slash in front of 07 says that the number belongs to the date, but by then nobody reads the slash.

Two facts are needed to judge a separator: what stands on each side of it, and whether that neighbour belongs to the time. TakeTime destroys the second fact by erasing the time's items from the vector. After the erasure, a legitimate "March 3, 2007, 7:05 PM" ends in a comma, just as a text with a stray trailing comma does. A check placed after TakeTime would therefore reject good input.

I could check only the outer shape before TakeTime and put the neighbour check inside it, just ahead of the erase call. That works, but it splits one rule over two functions and keeps the vector changing underneath. I prefer to leave the items intact and have the time reader return a small TimeGroup with the range of its items and its seconds. One pass over the unchanged items can then decide everything about separators, and the `found` output parameter goes away, because an empty range already means that there is no time.

The four characters also need two kinds. A comma sets parts off and is natural between a date and a time, while '/', '-' and '.' tie two parts of one date together. I call the second kind Joiner. The rule for both is that a separator may not be the first or last item and may not be followed by another separator. The extra rule for a Joiner is that neither neighbour may lie within the time group.

The period needs care, because it also marks abbreviations. "Sat., Mar. 3, 2007" is sensible and is accepted today, but it has a period directly followed by a comma. "3 Mar." even ends in one. If I treated those periods as separators, the new rule would refuse both texts. So Tokenize drops one period that directly follows a word, since it belongs to the word. This covers the meridians too, so "7:05 PM." keeps passing.

With the new lines, "-1.5" has a Joiner at index 0, so SeparatorsFit returns false and Parse returns nullopt. "3/3/07 PM" becomes six items, and its time group covers indices 4 and 5. The Joiner at index 3 has the time at its right, so this text is refused as well. The same happens to "3/3/7:05 PM", which today loses its last slash in the same way.

For "Sat., Mar. 3, 2007, 7:05 PM" the items are a weekday, a comma, a month, 3, a comma, 2007, a comma, and then the four items of the time. The commas stand at indices 1, 4 and 6, each with a part on both sides. The one at index 6 touches the time group, which starts at index 7, but a comma is allowed there. The seconds come out as 19*3600 + 5*60 = 68700, the same value that the present arithmetic gives.

The reading of the time itself must not change. The first number followed by a colon or a meridian still starts it, a colon without a number after it is still malformed, and the limits of 59, 12 and 23 stay as they are. The conversion of 12 AM to hour 0 and 12 PM to hour 12 also stays. A second time still leaves its colon or meridian outside the group, and the existing check in the loop then rejects the text.

I do not require a date to be contiguous. "Sat Mar 3 07:05:09 2007" has the time between the day and the year, is a common layout, and contains no joiner at all, so it goes through as before. I also do not require the joiners within a date to be the same character. "3/3-2007" is untidy, but each of its separators has a part on both sides, and refusing it would go beyond the problem at hand.

Callers will notice the difference only as more empty results. Parse backs a builtin that returns a Boolean for whether a text is a date, the conversion of strings to dates, and the lexer's handling of literal text with the current year. All of them already deal with an optional, so a refused text needs no new path there. The lexer probably reports such a literal as an error, which is the right outcome for a malformed one. The signature of Parse stays as it is.

Outside TakeTime, two comments would become false and one would be incomplete, and they have to follow the code. The header describes TakeTime and says that separators are ignored, the comment on Item says nothing of the two kinds of separator, and the comment in Parse mentions a colon that TakeTime did not consume. The loop in Parse also has to skip the time's items explicitly, because they are no longer erased; otherwise the hour would be counted among the date numbers.

Tests should pin down both directions. On the refusing side I would use "-1.5", "3//3/2007", "3/3/2007/", "7:05-", "3/3/07 PM" and "7:05/3/3/2007". On the accepting side I would use "Sat., Mar. 3, 2007, 7:05 PM", "3 Mar.", "3-Mar-2007", and a text with the time before the date, separated by a space or a comma. The accepted cases matter most, since the period after a name is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Turns a date or time text into a date serial. Tokenize splits the text into numbers, month
- * names, weekday names, AM/PM markers, colons and separators, and rejects any other character.
- * TakeTime removes the first time group it finds and turns it into seconds. The numbers left over,
- * and at most one month name, then become year, month and day through WithMonthName or
- * NumbersOnly. DayOf checks those fields and counts the days, and JoinSerial joins the day and the
- * time. Weekday names and separators are accepted but play no further part.
+ * names, weekday names, AM/PM markers, colons, commas and joiners, and rejects any other character.
+ * ReadTime locates the first time group and turns it into seconds, and SeparatorsFit rejects a text
+ * whose commas or joiners stand in the wrong place. The numbers outside the time group, and at most
+ * one month name, then become year, month and day through WithMonthName or NumbersOnly. DayOf
+ * checks those fields and counts the days, and JoinSerial joins the day and the time. Weekday names
+ * are accepted but play no further part.
  */
 #include <cctype>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class ItemKind { Number, Month, Weekday, Am, Pm, Colon, Separator };
+// A Comma sets two parts of the text off from each other. A Joiner is a slash, hyphen or period,
+// which ties two parts of one date together.
+enum class ItemKind { Number, Month, Weekday, Am, Pm, Colon, Comma, Joiner };
 
 // `value` is a number's value or a month's index from 1; `digits` is how many digits the number
 // was written with, which later decides whether it reads as a year.
@@ -77,11 +80,17 @@
       std::optional<Item> item = ReadWord(word);
       if (!item) return std::nullopt;
       items.push_back(*item);
+      // A period right after a word marks an abbreviation ("Sat., Mar. 3") and belongs to the word,
+      // so it is not a joiner.
+      if (i < text.size() && text[i] == '.') ++i;
     } else if (c == ':') {
       items.push_back(Item{ItemKind::Colon});
       ++i;
-    } else if (c == '/' || c == '-' || c == '.' || c == ',') {
-      items.push_back(Item{ItemKind::Separator});
+    } else if (c == ',') {
+      items.push_back(Item{ItemKind::Comma});
+      ++i;
+    } else if (c == '/' || c == '-' || c == '.') {
+      items.push_back(Item{ItemKind::Joiner});
       ++i;
     } else if (c == ' ' || c == '\t') {
       ++i;
@@ -100,42 +109,67 @@
   return i < items.size() && items[i].kind == kind;
 }
 
-// Takes the time out of the items ("7:05", "7:05:09 PM", "7 PM"); nullopt when it is malformed.
-std::optional<std::int64_t> TakeTime(std::vector<Item>& items, bool& found) {
+bool IsSeparator(const std::vector<Item>& items, std::size_t i) {
+  return Is(items, i, ItemKind::Comma) || Is(items, i, ItemKind::Joiner);
+}
+
+// The items from `begin` up to, but not including, `end` spell the time. The two are equal when the
+// text has no time, and `seconds` is then zero.
+struct TimeGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int64_t seconds = 0;
+
+  bool Covers(std::size_t i) const { return i >= begin && i < end; }
+};
+
+bool StartsTime(const std::vector<Item>& items, std::size_t i) {
+  return IsNumber(items, i) && (Is(items, i + 1, ItemKind::Colon) ||
+                                Is(items, i + 1, ItemKind::Am) || Is(items, i + 1, ItemKind::Pm));
+}
+
+// Reads the time among the items ("7:05", "7:05:09 PM", "7 PM"); nullopt when it is malformed.
+std::optional<TimeGroup> ReadTime(const std::vector<Item>& items) {
   // Only the first number followed by a colon or a meridian starts a time. For example "7:05:09
   // PM" gives parts 7, 5 and 9 with meridian 2, so the hour is 7 % 12 + 12 = 19 and the result is
   // 19*3600 + 5*60 + 9 = 68409.
+  TimeGroup time;
+  while (time.begin < items.size() && !StartsTime(items, time.begin)) ++time.begin;
+  time.end = time.begin;
+  // No time is not an error: the group stays empty and counts zero seconds.
+  if (time.begin == items.size()) return time;
+  std::int64_t parts[3] = {items[time.begin].value, 0, 0};
+  ++time.end;
+  for (int p = 1; p < 3 && Is(items, time.end, ItemKind::Colon); ++p) {
+    // A colon that is not followed by a number makes the whole text malformed.
+    if (!IsNumber(items, time.end + 1)) return std::nullopt;
+    parts[p] = items[time.end + 1].value;
+    time.end += 2;
+  }
+  int meridianKind =
+      Is(items, time.end, ItemKind::Am) ? 1 : Is(items, time.end, ItemKind::Pm) ? 2 : 0;
+  if (meridianKind != 0) ++time.end;
+  // Minutes and seconds must be at most 59, a meridian hour at most 12, and any hour at most 23.
+  if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (meridianKind != 0 && parts[0] > 12) return std::nullopt;
+  if (parts[0] > 23) return std::nullopt;
+  // "12 AM" gives hour 0 and "12 PM" gives hour 12.
+  std::int64_t hour = meridianKind == 0 ? parts[0] : parts[0] % 12 + (meridianKind == 2 ? 12 : 0);
+  time.seconds = hour * 3600 + parts[1] * 60 + parts[2];
+  return time;
+}
+
+// A separator must stand between two other items, so "-1.5", "3//3/2007" and "3/3/2007/" fail. A
+// joiner must not touch the time either: in "3/3/07 PM" the slash makes 07 a part of the date,
+// while the meridian makes it an hour.
+bool SeparatorsFit(const std::vector<Item>& items, const TimeGroup& time) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    bool colon = IsNumber(items, i) && Is(items, i + 1, ItemKind::Colon);
-    bool meridian =
-        IsNumber(items, i) && (Is(items, i + 1, ItemKind::Am) || Is(items, i + 1, ItemKind::Pm));
-    if (!colon && !meridian) continue;
-    std::int64_t parts[3] = {items[i].value, 0, 0};
-    std::size_t end = i + 1;
-    for (int p = 1; p < 3 && Is(items, end, ItemKind::Colon); ++p) {
-      // A colon that is not followed by a number makes the whole text malformed.
-      if (!IsNumber(items, end + 1)) return std::nullopt;
-      parts[p] = items[end + 1].value;
-      end += 2;
-    }
-    int meridianKind = Is(items, end, ItemKind::Am) ? 1 : Is(items, end, ItemKind::Pm) ? 2 : 0;
-    if (meridianKind != 0) ++end;
-    // Minutes and seconds must be at most 59, a meridian hour at most 12, and any hour at most 23.
-    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    if (meridianKind != 0 && parts[0] > 12) return std::nullopt;
-    if (parts[0] > 23) return std::nullopt;
-    // "12 AM" gives hour 0 and "12 PM" gives hour 12.
-    std::int64_t hour = meridianKind == 0 ? parts[0] : parts[0] % 12 + (meridianKind == 2 ? 12 : 0);
-    // The time's items are erased, so the date step never sees them; a second time group leaves a
-    // colon or meridian behind, and Parse rejects it.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i),
-                items.begin() + static_cast<std::ptrdiff_t>(end));
-    found = true;
-    return hour * 3600 + parts[1] * 60 + parts[2];
-  }
-  // No time is not an error: `found` turns false and the result is zero seconds.
-  found = false;
-  return 0;
+    if (!IsSeparator(items, i)) continue;
+    if (i == 0 || i + 1 == items.size() || IsSeparator(items, i + 1)) return false;
+    bool besideTime = time.Covers(i - 1) || time.Covers(i + 1);
+    if (besideTime && items[i].kind == ItemKind::Joiner) return false;
+  }
+  return true;
 }
 
 struct DateFields {
@@ -206,18 +240,21 @@
 std::optional<double> Parse(std::string_view text, int currentYear) {
   std::optional<std::vector<Item>> items = Tokenize(text);
   if (!items) return std::nullopt;
-  bool hasTime = false;
-  std::optional<std::int64_t> seconds = TakeTime(*items, hasTime);
-  if (!seconds) return std::nullopt;
+  std::optional<TimeGroup> time = ReadTime(*items);
+  if (!time || !SeparatorsFit(*items, *time)) return std::nullopt;
   std::vector<Item> numbers;
   int month = 0;
-  for (const Item& item : *items) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    // The time's own items are no part of the date. A second time group is not covered, so its
+    // colon or meridian is rejected below.
+    if (time->Covers(i)) continue;
+    const Item& item = (*items)[i];
     if (item.kind == ItemKind::Number) numbers.push_back(item);
     if (item.kind == ItemKind::Month) {
       if (month != 0) return std::nullopt;
       month = static_cast<int>(item.value);
     }
-    // A meridian or colon that TakeTime did not consume, such as a bare "PM" or ":05", makes the
+    // A meridian or colon outside the time group, such as a bare "PM" or ":05", makes the
     // text invalid.
     if (item.kind == ItemKind::Am || item.kind == ItemKind::Pm || item.kind == ItemKind::Colon) {
       return std::nullopt;
@@ -226,15 +263,15 @@
   // A text of only a time, such as "7:05 PM", gives day 0 plus that fraction. A text with neither
   // date nor time, such as a weekday alone, fails.
   if (numbers.empty() && month == 0) {
-    if (!hasTime) return std::nullopt;
-    return JoinSerial(0, *seconds);
+    if (time->begin == time->end) return std::nullopt;
+    return JoinSerial(0, time->seconds);
   }
   std::optional<DateFields> fields =
       month != 0 ? WithMonthName(numbers, month, currentYear) : NumbersOnly(numbers, currentYear);
   if (!fields) return std::nullopt;
   std::optional<std::int64_t> day = DayOf(*fields);
   if (!day) return std::nullopt;
-  return JoinSerial(*day, *seconds);
+  return JoinSerial(*day, time->seconds);
 }
 
 }  // namespace gui::script::datetime
